To try a run of neighbouring codes, /fxloop and /interact need each one typed separately. Let a word such as 10-14 stand for all the codes from the first to the last, mixable with single codes, so exploring effects and interactions is quicker. /blink still takes one duration.

`numbers` turns each word after the command into exactly one `long` through `commandNumber`, which accepts a word only if all of it is a number. A line such as "/interact 10-14" is therefore refused: the word "10-14" yields no value, `numbers` returns `std::nullopt`, and `command` answers with a usage line. The result wanted is the same list that "/interact 10 11 12 13 14" already gives, so the expansion belongs in `numbers`, and whatever consumes the list can stay as it is.

The three commands share `numbers`, but a range makes no sense for /blink. Checking `w.size() == 2` is not enough to protect it, because "/blink 1-3" is also two words and would expand to three numbers. I therefore make ranges an opt-in parameter that defaults to false, and /fxloop and /interact ask for it. A second parsing function would only duplicate the bounds check and the size limit.

Negative codes need care, since /fxloop accepts values down to `INT16_MIN`. Searching for the dash from the second character leaves a leading minus sign to the first number. "/fxloop -2-1" then gives -2, -1, 0 and 1, "-5--3" gives -5, -4 and -3, and a plain "-5" remains a single code. A range with a missing end, such as "5-", or a falling one, such as "14-10", refuses the whole line as any other bad word does.

The limit of 255 codes can no longer be checked by counting words, so it moves to the point where a code is appended. This also stops a huge range early. "/interact 0-254" gives 255 codes and passes, while "/interact 0-255" would give 256 and is refused. Tests should pin down both of these, a range mixed with single codes, a negative range, a falling range, and the refusal of "/blink 1-3". I leave the usage texts alone, because existing tests probably compare them.

@@ -31,16 +31,23 @@
 constexpr long kLongestBlinkMs = 600000;
 
 // The words after the command as numbers in [low, high]; nothing when one is not, or when there are too many.
-std::optional<std::vector<long>> numbers(const std::vector<std::string_view>& words, long low, long high) {
-  // words[0] is the command, so there is one code per remaining word; callers reach this only with
+// With `ranges` a word FIRST-LAST, in rising order, stands for the numbers from FIRST to LAST.
+std::optional<std::vector<long>> numbers(const std::vector<std::string_view>& words, long low, long high,
+                                         bool ranges = false) {
+  // words[0] is the command, so the codes start at words[1]; callers reach this only with
   // a non-empty list. More than 255 codes cannot fit the count byte. A single non-number or
   // out-of-range word refuses the whole line, and a bare command gives an empty list.
-  if (words.size() - 1 > kMostCodes) return std::nullopt;
   std::vector<long> out;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto value = commandNumber<long>(words[i]);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    out.push_back(*value);
+    // A '-' in front is the sign of the first number, so the search starts behind it.
+    const auto dash = ranges ? words[i].find('-', 1) : std::string_view::npos;
+    const auto first = commandNumber<long>(words[i].substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : commandNumber<long>(words[i].substr(dash + 1));
+    if (!first || !last || *first < low || *last > high || *first > *last) return std::nullopt;
+    for (long code = *first; code <= *last; ++code) {
+      if (out.size() == kMostCodes) return std::nullopt;
+      out.push_back(code);
+    }
   }
   return out;
 }
@@ -68,10 +75,10 @@
   if (w[0] == "/carry") return carry(w, playerId, x, y, creatures);
   const bool loops = w[0] == "/fxloop", interactions = w[0] == "/interact", blink = w[0] == "/blink";
   if (!loops && !interactions && !blink) return std::nullopt;
-  // /fxloop codes become I16 fields and /interact codes bytes. /blink needs exactly one duration;
+  // /fxloop codes become I16 fields and /interact codes bytes, ranges allowed. /blink needs exactly one duration;
   // for example "/blink 3000" gives {3000}.
-  const auto codes = loops ? numbers(w, INT16_MIN, INT16_MAX)
-                     : interactions ? numbers(w, 0, UINT8_MAX)
+  const auto codes = loops ? numbers(w, INT16_MIN, INT16_MAX, true)
+                     : interactions ? numbers(w, 0, UINT8_MAX, true)
                                     : (w.size() == 2 ? numbers(w, 1, kLongestBlinkMs) : std::nullopt);
   if (!codes) {
     return consoleAnswer(loops          ? "usage: /fxloop [CODE...] (-32768-32767; 34 the shield)"
